In the settings reader, a value and the mark that the script gives it are set by separate statements, each with its own cast index. A missed mark means that callers silently keep the old value. The front-left and rear-left blocks also repeat the same wheel-line handling, and the wheel-size run ends only thanks to an end check kept apart from the read. Rewrite this part so that storing a ride height or wheel size also marks it, both axles share one reading of the wheel line, and reading a field itself tells whether one was left. Results must stay exactly as they are for every script.

The reader fills two things side by side: the values in m_read.settings and the flags in m_read.given. Today nothing ties them together. readFrontLeftBlock assigns settings.front and then, in another statement, sets the entries for Setting::Front and Setting::Drive. The smallest and largest sizes follow the same pattern, and so does the rear ride height. Every site spells out static_cast<std::size_t> around the Setting to get an index.

The values are right today, so this is not a wrong result. The weakness is what happens when someone touches one of these sites. If a value is stored and its flag is forgotten, the code still compiles and the value is in the struct, but ScriptSettings::over keeps what was shown before for any setting that is not given. The editor would then show the previous car's ride height or wheel size, with no sign of the cause.

The second awkwardness is that the two block readers are nearly the same function. Both take the wheel line from readWheelLine, ask isDrivenWheelLine, store rideHeightPosition and mark the drive as given. They differ in which ride height they store and in what a driven wheel means. The rule that an undriven wheel leaves the drive alone but still marks Drive as given therefore exists twice, and the two copies have to be kept in step by hand.

The third is the end of the data. readNext throws away the result of FieldReader::next, so the main loop asks atEnd before each read and the wheel-size loop asks it again before its own read. In the wheel-size loop this matters a great deal: at the end m_current keeps the same attach field, so isAttachLine stays true and the loop would spin forever without the check. The existing comment says as much. Yet next already reports whether it read a field, so the answer is there and is being dropped.

I start with a small member function, give, which takes the Setting, a pointer to the CarSettings member and the value. It assigns the value and marks the setting in one step. The member type and the value type are separate template parameters because the sizes are std::string members assigned from the std::string_view that lastTwoCharacters returns, while the ride heights are plain int. That keeps the assignment the same as today, with no temporary string.

The flag itself goes through markGiven, which holds the only cast index into given. I keep it as a separate function because two settings do not fit the pairing of value and flag. Engines are marked for every script, whether or not an engine line turns up. Drive is marked by either wheel block, even when the wheel is undriven and no drive value is stored. Forcing these two through give would mean inventing a value to store, which would change the result.

Next, readAxle takes over what the two blocks share. It reads the wheel line, handles a driven wheel, marks Drive and gives the ride height of the axle it was asked for. The Axle enum already exists in the script vocabulary, so no new type is needed. readFrontLeftBlock stays as the function for the front-left marker, because the wheel sizes come only after that block; it now calls readAxle and goes on to the sizes. The rear-left marker needs nothing more, so run calls readAxle directly for it.

The drive rule is not symmetric, and I keep it that way. A driven front sets m_frontDriven and stores Drive::Front, whatever came before. A driven rear stores Drive::All if a driven front has been seen, and Drive::Rear otherwise. So a script that has its rear-left block first and then a driven front-left block ends at Drive::Front, today and afterwards. It is tempting to derive the drive from two booleans once both axles share a function, but that would turn this order into Drive::All, which is a different load.

For the end of the data, readNext returns the result of next. The main loop becomes a loop on readNext, and the wheel-size loop breaks when readNext returns false. By its contract next returns false at the end of the data and leaves the field as it was, which is the condition atEnd tests beforehand. A last empty field after a trailing comma still counts as a field there, so it is still read. The reads that ignore the result, such as the one before the smallest size, keep the current field at the end just as they do now.

I considered making each setting a std::optional in ScriptSettings, so that a flag could not be forgotten at all. That would be the stricter design, but the header and the callers that use settings, given and over would all have to change, which is far more than this weakness deserves. I also considered one give function per setting. That would rule out pairing Setting::Front with the rear member by mistake, which the pointer form does not, but it costs four functions for four call sites. With the setting and the member side by side in one call, a mismatch is easy to see.

Take a script whose front-left wheel line is undriven and for which rideHeightPosition returns 5. At present settings.front becomes 5, the Front and Drive flags become true, the drive stays Drive::None and driveNamed stays false. With readAxle the isDrivenWheelLine branch is skipped, markGiven sets the Drive flag, and give stores 5 and sets the Front flag. If a driven rear-left block follows, m_frontDriven is still false, so both versions end at Drive::Rear.

Now take a front-left block followed by two attach fields that end in 16 and 22, with the data ending there. At present the smallest is "16", the loop stores "16" as the largest, reads on, stores "22", raises largestAboveLimit to 1 because 22 is above 21, and then atEnd breaks the loop. In the new form the same values are stored and counted, and the loop ends because the read after "22" returns false. The count stays inside the loop and still tests the text that has just been stored.

Little else has to move. readScriptSettings keeps its signature and its results, so the editor, the save plan and the bench see no difference. The comment at the top of the code still describes the pass correctly, and I extend it to say how settings are recorded and why engines and drive are marked separately. The comment in run about testing for the rear-left marker again stays true, since readFrontLeftBlock still stops on the field after its wheel-size run.

A test should pin down the places where a rewrite could slip: an undriven front with Drive given but driveNamed false, a driven front followed by a driven rear giving Drive::All, the reverse order giving Drive::Front, and a script that ends inside the wheel-size run. That last case should check both sizes and largestAboveLimit, and it also shows that the loop terminates. A script without any wheel block should have only the Engines flag set. All of these hold with the present code too, so they can be written first and then used to compare the two versions.

@@ -4,7 +4,8 @@
  * a front-left or rear-left wheel marker hands control to a block reader that takes the fields
  * after it from the same FieldReader. Right-side wheel blocks are never read. m_frontDriven
  * carries the front-left result over to the rear-left block, so a driven rear axle can become
- * all-wheel drive.
+ * all-wheel drive. give stores a setting and marks it given in one step; markGiven alone serves
+ * the engines and the drive, which are marked given even where the script names no value.
  */
 #include "carscript/SettingsReader.h"
 
@@ -27,12 +28,22 @@
 private:
     void markEngineFamily();
     void readFrontLeftBlock();
-    void readRearLeftBlock();
+    void readAxle(Axle axle);
     std::string_view readWheelLine();
     void setDrive(Drive drive);
 
-    // A read past the end keeps the current field, as the load expects.
-    void readNext() { m_reader.next(m_current); }
+    void markGiven(Setting setting) { m_read.given[static_cast<std::size_t>(setting)] = true; }
+
+    // Stores a setting and marks it given, so that neither happens without the other.
+    template <typename Value, typename Given>
+    void give(Setting setting, Value CarSettings::*member, const Given& value)
+    {
+        m_read.settings.*member = value;
+        markGiven(setting);
+    }
+
+    // Whether a field was read. A read past the end keeps the current field, as the load expects.
+    bool readNext() { return m_reader.next(m_current); }
 
     FieldReader m_reader;
     ScriptSettings m_read;
@@ -43,16 +54,15 @@
 ScriptSettings Reader::run()
 {
     // Engines are marked given for every script, whether or not an engine line turns up.
-    m_read.given[static_cast<std::size_t>(Setting::Engines)] = true;
-    while (!m_reader.atEnd()) {
-        readNext();
+    markGiven(Setting::Engines);
+    while (readNext()) {
         markEngineFamily();
         if (wheelMarker(m_current.text) == Wheel::FrontLeft)
             readFrontLeftBlock();
         // Tested again after the front-left block, because that block stops on the field after its
         // wheel-size run, and that field may itself be the rear-left marker.
         if (wheelMarker(m_current.text) == Wheel::RearLeft)
-            readRearLeftBlock();
+            readAxle(Axle::Rear);
     }
     return m_read;
 }
@@ -82,50 +92,50 @@
     m_read.driveNamed = true;
 }
 
+// The block after a left wheel's marker, read for its whole axle.
+void Reader::readAxle(Axle axle)
+{
+    const std::string_view wheelLine = readWheelLine();
+    // An undriven wheel leaves the drive as it was, yet Drive is still marked given below.
+    if (isDrivenWheelLine(wheelLine)) {
+        if (axle == Axle::Front) {
+            m_frontDriven = true;
+            setDrive(Drive::Front);
+        } else {
+            // A driven front seen earlier makes this all-wheel drive.
+            setDrive(m_frontDriven ? Drive::All : Drive::Rear);
+        }
+    }
+    markGiven(Setting::Drive);
+
+    const int position = rideHeightPosition(wheelLine);
+    if (axle == Axle::Front)
+        give(Setting::Front, &CarSettings::front, position);
+    else
+        give(Setting::Rear, &CarSettings::rear, position);
+}
+
 void Reader::readFrontLeftBlock()
 {
-    CarSettings& settings = m_read.settings;
-    SettingFlags& given = m_read.given;
-    const std::string_view wheelLine = readWheelLine();
-    // An undriven front wheel leaves the drive as it was, yet Drive is still marked given below.
-    if (isDrivenWheelLine(wheelLine)) {
-        m_frontDriven = true;
-        setDrive(Drive::Front);
-    }
-    settings.front = rideHeightPosition(wheelLine);
-    given[static_cast<std::size_t>(Setting::Front)] = given[static_cast<std::size_t>(Setting::Drive)] = true;
+    readAxle(Axle::Front);
 
     // The field right after the five is read for the smallest size, whether or not it is an attach
     // line.
     readNext();
-    settings.smallest = lastTwoCharacters(m_current.text);
-    given[static_cast<std::size_t>(Setting::Smallest)] = true;
+    give(Setting::Smallest, &CarSettings::smallest, lastTwoCharacters(m_current.text));
 
     // The wheel-size run; the end of the data ends it, and with it the load.
     while (isAttachLine(m_current.text)) {
-        settings.largest = lastTwoCharacters(m_current.text);
-        given[static_cast<std::size_t>(Setting::Largest)] = true;
+        give(Setting::Largest, &CarSettings::largest, lastTwoCharacters(m_current.text));
         // The count grows for each run line above the limit, so a run that ends within the limit
         // may still have raised it.
-        if (aboveLargestWheelSize(settings.largest))
+        if (aboveLargestWheelSize(m_read.settings.largest))
             ++m_read.largestAboveLimit;
-        // Without this stop, readNext at the end would keep returning the same attach field and
-        // the loop would never end.
-        if (m_reader.atEnd())
+        // At the end m_current stays on the same attach field, so without this stop the loop
+        // would never end.
+        if (!readNext())
             break;
-        readNext();
     }
-}
-
-void Reader::readRearLeftBlock()
-{
-    const std::string_view wheelLine = readWheelLine();
-    // A driven front seen earlier makes this all-wheel drive; an undriven rear wheel leaves the
-    // drive as the front block set it.
-    if (isDrivenWheelLine(wheelLine))
-        setDrive(m_frontDriven ? Drive::All : Drive::Rear);
-    m_read.settings.rear = rideHeightPosition(wheelLine);
-    m_read.given[static_cast<std::size_t>(Setting::Rear)] = m_read.given[static_cast<std::size_t>(Setting::Drive)] = true;
 }
 
 } // namespace
